Several file failure messages leave out what a person needs to act on them. A failed status query is reported as "not a regular file", and a FIFO or device gets the same words without being identified. A file over the limit is refused without its size, and a failed read does not say how far it got. A failed write of the temporary file gives no system reason, and a temporary file that cannot be removed afterwards is never mentioned. Please make these messages say what happened. Existing wording should stay recognisable, and what succeeds or fails must not change.

The messages in `error` are what the level tools have to explain a failure, and several of them drop information that the code holds at that moment. The clearest case is the check after the open. One condition covers both `fstat` failing and the file not being regular, and one expression builds the message for both. Because `info` is zeroed, a failed `fstat` takes the second branch and claims "not a regular file". That is a guess about a file whose status was never obtained, and the real cause in `errno` is lost.

I want to split that condition. A failed `fstat` becomes "cannot inspect" plus the path and the system's reason, in the same form as the other "cannot ..." messages. The comment that justifies zeroing `info` by the message must lose that sentence, because no message reads `st_mode` after a failed call any more. The zero initialiser itself can stay, since it costs nothing.

For an object that did open but is not a regular file, the mode is known, so the message can name the kind. Today `/dev/null` gives "/dev/null: not a regular file". It will give "/dev/null: not a regular file (a character device)", and a FIFO will end in "(a FIFO)". The folder message keeps its exact text. I leave sockets out of the list because `open` itself fails on them, so a branch for them would be dead code. Any kind that is not recognised keeps the plain sentence.

The size refusal has `info.st_size` in hand and mentions only the limit. For a level file of 1500000 bytes, where `ReadLevelFile` applies a limit of 1048576, the message ends in "larger than 1048576 bytes" and will end in "larger than 1048576 bytes (it has 1500000)". That tells someone whether the file is slightly over or is something else entirely. I append this at the call instead of giving `TooLarge` another parameter, because this check is the place where a measured size is the reason for the refusal.

A failing `read` already reports `strerror(errno)`, but not where it stopped. An error on the first block and an error deep in the file point to different troubles, for example a bad mount against a damaged sector. With 65536 bytes held out of 200000, the message will end in "Input/output error (after 65536 of 200000 bytes)". The total is the size that `fstat` returned, so for a file that grows meanwhile the first number could exceed the second. That is still an honest account, and a useful hint.

Writing the temporary file is the weakest spot for a user. A full disk gives "cannot write" and the temporary path, with no cause at all. The stream only exposes its state bits, but the underlying system call normally leaves `errno` set. The language does not promise this, so I clear `errno` just before `out.write` and append a reason only if it is non-zero after the flush. Without the clearing, a leftover value from some earlier call could be printed as the cause, which would be worse than silence. The value also has to be saved before the cleanup, because removing the file can overwrite it.

I considered replacing the stream with `open` and `write`, which would make `errno` reliable. That would rewrite the write path and its partial-write handling for the sake of one message, so I keep the stream and accept that the reason may occasionally be missing.

Both failure branches after the temporary file is created try to remove it and discard the result. Suppose the folder is not writable but a writable `data1.bytes.tmp` from an earlier run lies in it. Opening that file works, the rename is refused, and so is the removal. Today the message ends after the first "Permission denied". It will go on with "; data1.bytes.tmp is left behind: Permission denied", with the path as the caller gave it. A small helper that removes the file and returns either nothing or this note serves both branches, so they cannot drift apart.

Control flow stays as it is: the same conditions return an empty optional or false, and the descriptor is closed on the same paths. Additions come after the old words, so a caller or test that searches for "not a regular file", "larger than" or "cannot write" still finds them. The failed `fstat` is the exception, because its old text was wrong. The tools probably just pass `error` on to the user, but any test that compares a whole message still has to be checked.

Tests should pin down the exact endings for a FIFO without a writer, for `/dev/null` and for a file one byte over a small limit, together with the unchanged folder message. The leftover case can be set up with a read-only folder and an existing temporary file, but it has to be skipped for root, who is not bound by those permissions. On Linux, writing through a symlink to `/dev/full` placed at the temporary path should exercise the missing-space reason. A failing `fstat` or `read` is hard to provoke portably, so I would rely on review for those two.

@@ -21,6 +21,36 @@
 namespace hoopsort {
 namespace {
 
+// The message for a path that opened but is no regular file; `mode` is its st_mode. Sockets are not
+// listed because open() already fails on them.
+std::string NotRegularFile(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) return path.string() + ": is a folder, not a file";
+  std::string message = path.string() + ": not a regular file";
+  if (S_ISFIFO(mode)) {
+    message += " (a FIFO)";
+  } else if (S_ISCHR(mode)) {
+    message += " (a character device)";
+  } else if (S_ISBLK(mode)) {
+    message += " (a block device)";
+  }
+  return message;
+}
+
+// The system's reason in the form that ends a message, or nothing when `err` is 0.
+std::string ReasonSuffix(int err) {
+  if (err == 0) return "";
+  return std::string(": ") + std::strerror(err);
+}
+
+// Removes the temporary file of a failed write. Returns what to append to the message: nothing, or
+// that the file is still there and why.
+std::string DiscardTemporary(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  if (!ec) return "";
+  return "; " + tmp.string() + " is left behind: " + ec.message();
+}
+
 std::string TooLarge(const std::filesystem::path& path, size_t maxBytes) {
   return path.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -37,16 +67,20 @@
     return std::nullopt;
   }
   // Asks the open descriptor rather than the path, so the checks hold for the very file that is
-  // read, even if the path is replaced meanwhile. Zeroed so that the message below has a defined
-  // st_mode when fstat fails.
+  // read, even if the path is replaced meanwhile.
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = path.string() + (S_ISDIR(info.st_mode) ? ": is a folder, not a file" : ": not a regular file");
+  if (fstat(fd, &info) != 0) {
+    error = "cannot inspect " + path.string() + ": " + std::strerror(errno);
+    close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = NotRegularFile(path, info.st_mode);
     close(fd);
     return std::nullopt;
   }
   if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
-    error = TooLarge(path, maxBytes);
+    error = TooLarge(path, maxBytes) + " (it has " + std::to_string(info.st_size) + ")";
     close(fd);
     return std::nullopt;
   }
@@ -61,7 +95,8 @@
     const ssize_t n = read(fd, chunk, std::min(sizeof chunk, maxBytes + 1 - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "cannot read " + path.string() + ": " + std::strerror(errno);
+      error = "cannot read " + path.string() + ": " + std::strerror(errno) + " (after " +
+              std::to_string(bytes.size()) + " of " + std::to_string(info.st_size) + " bytes)";
       close(fd);
       return std::nullopt;
     }
@@ -105,22 +140,24 @@
       error = "cannot create " + tmp.string() + ": " + std::strerror(errno);
       return false;
     }
+    // A stream need not set errno when it fails. Cleared here, so that a value left by an earlier
+    // call is never reported as the reason.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Pushes out what the stream still buffers, so that a full disk shows in the check below,
     // before the rename replaces the old file.
     out.flush();
     if (!out) {
-      error = "cannot write " + tmp.string();
-      std::error_code ignored;
-      std::filesystem::remove(tmp, ignored);
+      // Saved first, since removing the temporary file can change errno.
+      const int writeErrno = errno;
+      error = "cannot write " + tmp.string() + ReasonSuffix(writeErrno) + DiscardTemporary(tmp);
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    error = "cannot replace " + path.string() + ": " + ec.message();
-    std::filesystem::remove(tmp, ec);
+    error = "cannot replace " + path.string() + ": " + ec.message() + DiscardTemporary(tmp);
     return false;
   }
   return true;
